When a new frame is made from the atlas while the azimuthal view is up, the program must go over to that frame completely. Today the azimuthal view stays marked as shown, so the new frame's picture is treated as the disc's, and leaving the view brings back the previous frame's picture under the new frame's coordinates. The picture, the view and the coordinates must always belong together.

useAtlasFrame stores the new rectangle in mapRect and mapFrame and puts the freshly rendered raster into mapPicture, but it leaves azimuthal.kind and framePicture as they are. That is correct when the frame's own view is already shown. When azimuthal.kind is Azimuthal, mapPicture is supposed to hold the disc and framePicture the frame's picture. The function then overwrites the disc with a frame picture, while kernel::viewOf still answers with the azimuthal projection. I know of calls to useAtlasFrame from the start-up and from the frame features; they probably avoid this state today, but the function promises to make the rectangle the program's map, view included, so it should not depend on that.

Take an azimuthal view entered from some frame A, then a call with top 50, bottom 20, left -120 and right -70. At present mapRect becomes the new rectangle and mapPicture its plate carree raster, but the kind is still Azimuthal and framePicture still holds A's picture. Positions therefore go through the disc's projection over a picture that is no disc. A later leaveAzimuthalView passes its azimuthalShown check and copies A's picture into mapPicture, so A's coastlines appear under the coordinates of the new frame. With the change, the same call leaves the kind at Frame, mapPicture with the new raster and framePicture empty, and a later leaveAzimuthalView returns at its first check.

I considered calling leaveAzimuthalView at the start of useAtlasFrame. It would put the old picture back only for it to be replaced at once, and it would choose a field model for a rectangle that is about to go. Storing the new raster in framePicture and keeping the disc up is the other possibility, but it contradicts the purpose of the call, which is to show the frame. What both functions need is the same small step: mark the frame's view as shown, install a picture for it and drop the waiting one. I put that step in a file-local helper, showFramePicture, so that the three members cannot drift apart again.

The helper takes the picture by value. This matters in leaveAzimuthalView, where the argument is framePicture itself: it is moved into the parameter before the helper clears the member, so the picture is not lost. Leaving the view gives the same picture, kind and empty framePicture as before, with a move in place of a copy. The centre and radius in azimuthal stay untouched, because only the kind says which view is shown. When the frame's view is already up, setting the kind to Frame changes nothing, and framePicture should be empty then anyway.

A test should enter the azimuthal view, call useAtlasFrame with another rectangle, and check that azimuthalShown is false, that mapPicture equals the picture rendered for that rectangle and that framePicture is empty. It should then call leaveAzimuthalView and find mapPicture unchanged. A plain enter and leave should still return the picture that was there before.

@@ -34,12 +34,28 @@
     return rect.bottom >= 10 && rect.top <= 65 && rect.left >= -135 && rect.right <= -55;
 }
 
+namespace {
+
+// Makes the frame's own view the one shown, with `picture` as its picture. The view's kind and the
+// two pictures change together here: a picture still waiting in framePicture belongs to the
+// azimuthal view that ends, and must not come back later over another frame. `picture` is taken by
+// value, so that framePicture itself can be moved in.
+void showFramePicture(kernel::ProgramState& state, map::MapPicture picture) {
+    state.azimuthal.kind = map::ViewKind::Frame;
+    state.mapPicture = std::move(picture);
+    state.framePicture = map::MapPicture{};
+}
+
+}  // namespace
+
 void useAtlasFrame(kernel::Program& program, const map::MapRect& rect) {
     kernel::ProgramState& state = program.state;
     state.mapRect = rect;
     state.mapFromAtlas = true;
     state.mapFrame = map::frameOfRect(rect);
-    state.mapPicture = map::pictureOfRaster(map::renderMap(*state.atlas, rect));
+    // A new frame also ends an azimuthal view that is up: the picture made here is the frame's, not
+    // the disc's.
+    showFramePicture(state, map::pictureOfRaster(map::renderMap(*state.atlas, rect)));
     if (!program.fieldRequest.kindGiven) {
         state.fieldModel =
             dipTableCoversFrame(rect) ? scatter::FieldModelKind::Table : scatter::FieldModelKind::Exact;
@@ -69,9 +85,7 @@
 void leaveAzimuthalView(kernel::Program& program) {
     kernel::ProgramState& state = program.state;
     if (!kernel::azimuthalShown(state)) return;
-    state.azimuthal.kind = map::ViewKind::Frame;
-    state.mapPicture = state.framePicture;
-    state.framePicture = map::MapPicture{};
+    showFramePicture(state, std::move(state.framePicture));
     // The table-or-exact choice is made again only for atlas maps; other maps keep the exact model
     // that was set on entry.
     if (state.mapFromAtlas && !program.fieldRequest.kindGiven)
